In window tests, answer() returns the window under the box even when the box does not have the requested button, so a test can pass although nothing was answered. It should return null in that case and warn which buttons the box offers, so the mistake shows where it happens.

answer() handles one failure today: no box with the given text comes up, so it warns and returns nullptr. Once a box is found, it reads box->parentWidget() into over, calls Boxes::press(box, button), settles and returns over. Boxes::press returns void, so answer() cannot learn from it whether a button was clicked. When the box lacks the button, press probably just skips the click, and answer() still returns the parent window as if the operator had answered.

Take a notice with the text "Done" that has only an OK button, and a test that calls answer with QMessageBox::Cancel. Under the present lines the result is the screen, so a comparison with the screen passes while the box stays open. Under the new lines the result is nullptr, and the warning says that box "Done" has no button 0x400000 and offers OK. A call with the default QMessageBox::Ok on the same notice gets the screen, since the button exists and the path through press and settle is as before.

I put the check in answer() rather than making Boxes::press report a result, because press is declared in the header and tests also call it directly. answer() already uses a null result plus a warning for a box that never came, so a missing button fits the same convention, and tests that compare the result with their screen fail without being touched. box->button(button) returns null for a standard button the box does not have, which is exactly the condition I need. I print the requested button as a hexadecimal value, because that needs no table of names, and the offered ones by caption, which is what a reader recognises. A caption may carry a mnemonic ampersand on some platforms, which is harmless in a warning.

The check comes before the press, so a refused answer leaves the box open and does not run the event loop any further once the box is found. That is safe, because the test base answers boxes still open at the end with OK. A box without a parent still gives null after a successful press, as it does now, and the absence of a warning tells that case apart. A test should pin down that asking an OK-only notice for Cancel returns null and leaves the box open, and that a following answer with OK returns the screen.

@@ -68,6 +68,19 @@
 
 } // namespace Boxes
 
+namespace {
+
+// The captions of the buttons a box offers, for a readable failure message.
+QString buttonCaptions(const QMessageBox *box)
+{
+    QStringList captions;
+    for (const QAbstractButton *b : box->buttons())
+        captions << b->text();
+    return captions.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void WindowTest::init()
 {
     m_dir = std::make_unique<TestDataDirectory>();
@@ -126,6 +139,13 @@
         qWarning("no box \"%s\"; open: %s", qPrintable(text), qPrintable(Boxes::dump()));
         return nullptr;
     }
+    // A box without the button cannot be answered with it: null, as when no box came, and the box
+    // stays open.
+    if (!box->button(button)) {
+        qWarning("box \"%s\" has no button 0x%x; it offers: %s", qPrintable(text), uint(button),
+                 qPrintable(buttonCaptions(box)));
+        return nullptr;
+    }
     QWidget *over = box->parentWidget();
     Boxes::press(box, button);
     // settle lets the handler that showed the box receive the answer before the test checks the
